The rod model's widths are checked exactly only at the temperatures in the published table. Everywhere else on the slider they only have to stay between the table's extremes, so a bar could be many pixels off and still pass.

Please have the tests check both bar widths, the length and the elongation, including their texts, for every material at every whole degree of the slider, against expectations that do not come from ComputeRod. The tests should also confirm that the four readings known to lose a pixel are the only ones, and that negative elongations use the user's decimal separator.

The exact checks on ComputeRod rest on kRodCases. MatchesPublishedValues walks those rows and compares the two texts, and the widths, with what each row says. That is a good anchor, because the rows are published values, but a hand-written table can only cover some temperatures. The slider runs from -50 to 350 in whole degrees, which is 401 temperatures, and kMaterials has six entries, so there are 2406 readings in all.

Between the rows, the width checks are coarse. The sweep over the whole domain asserts that the overview width is between 190 and 244 and that the detail width is at least 85. Those limits are the Zn values at the two ends of the slider, applied to each material alike. They catch a runaway result, but not a wrong one.

Take Fe at 200 degrees. The rod is 180 degrees above the reference and grows 0.012 mm per degree, so its elongation is 2.160 mm. At 5 px per mm the overview bar should be 210 px wide, and at 7.5 px per mm the detail bar should be 116 px wide. Under the present limits, an overview width of 230 passes. With an exact expectation, 230 fails and the message names the material and the temperature.

I could add more rows to the table, but that scales badly, and the comment above it says the values are published. Rows that I work out myself do not belong under that heading. A computed reference covers the domain without thousands of literals, as long as it does not repeat the model's own floating-point arithmetic. So I want integers throughout.

The texts are the easy half. The decimal coefficients are whole numbers of millionths per kelvin, so on a 1000 mm rod each degree adds a whole number of thousandths of a millimetre: 12 for Fe, 17 for Cu, 27 for Zn, 6 for Pb, 19 for CuZn and 24 for Al. The nominal elongation is therefore an exact int, and its three-decimal text follows from a division and a remainder by 1000. The stored floats differ from the decimal coefficients by far too little to change the third decimal.

The widths need more care, because the decimal coefficient is not enough. The comment on kRodCases says that at four temperatures the single-precision value lands just below a whole pixel, and truncation then takes one off. Fe at -30 shows this. The nominal elongation is -0.600 mm, which gives exactly 197 px. The stored coefficient is 1.2000000424450263e-5, slightly more than 1.2e-5, so the rod shrinks slightly more and the width is 196.

The width reference must therefore start from the stored float, and it can still be exact. Each coefficient is a whole multiple of 2^-41, so ExactWidth scales it to an integer, multiplies by the pixel scale and the temperature difference, adds the rest width and divides. The sum is positive, so integer division rounds down. The largest product is around 1.5e14, well inside std::int64_t. If a future coefficient had finer bits, the conversion would lose them silently, so the helper checks that scaling is lossless.

The reference should itself be tied to something trusted. MatchesPublishedValues is the right place, because each row can be compared with the reference as well as with the model. If I mistype a scale or a growth figure, that test points at the reference. The stored coefficients get a similar link: each one must be the float nearest to its nominal decimal value. NominalElongation throws for a key it does not know, in the same way as ByKey, so a new material without a growth figure fails instead of being skipped.

The elongation also deserves a numeric check beside its text. I compare it with the nominal value within 1e-6 mm, which is a thousandth of the last digit shown. The gap between stored and nominal coefficients reaches about 3e-7 mm at the hot end, so an equality check against the decimal value would be wrong. This tolerance does not tell the stored coefficient from the decimal one, but the exact widths do that.

The comment about four temperatures is a claim that a test can hold. I compute each width a second time from the nominal growth and collect the readings where the model's width differs. For the overview bar these are Fe at -30, CuZn at 220, Al at -30 and Al at -5, each by one pixel. For the detail bar only Al at -30 differs, with 90 instead of 91. Putting the size of the loss in each entry means that a two-pixel error cannot pass as the known effect.

That list also guards the opposite case. Zn at 220 has a nominal elongation of 5.400 mm and lands exactly on 227 px. Its stored coefficient is slightly above 2.7e-5, so truncation keeps 227. A model that subtracted a small margin before truncating would lose a pixel there, and the list would show an additional entry.

At the reference temperature, the present check on the elongation looks at the sign bit only, which a small positive value would also satisfy. I add equality with 0.0 there, along with the two texts a reader sees at rest. The sign-bit check stays, since -0.0 equals 0.0.

The separator tests look at a length just above 1000 mm. A negative elongation takes the sign and a leading zero through the one-argument FormatMillimetres, so it is worth covering. For Fe at 19 degrees the text has to be "-0", the separator and "012 mm". In the test that sets separators I can sweep all readings for each one, including the two-byte Arabic separator. I use EXPECT there and not ASSERT, because a fatal failure would return before the separator is cleared and would affect later tests.

The whole-domain limits stay as they are, since they are a simple statement that does not depend on the new arithmetic. Only their comment needs to say that they are outer limits and that the exact widths are checked separately. The opening comment of the file also has to mention the references, because it describes the model as checked against fixed tables. The model and the formatter themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rod model against fixed tables and the readout text against an independent reference.
  * Most ComputeRod tests take a material and a whole-degree temperature, then compare the two pixel
- * widths, the length and the elongation. The FormatMillimetres tests feed in chosen doubles and
+ * widths, the length and the elongation. The published table covers some temperatures only; integer
+ * references, themselves checked against that table, give the expected reading for every material
+ * at every degree of the slider. The FormatMillimetres tests feed in chosen doubles and
  * compare strings, because a wrong last digit or a stray minus sign would be visible to the
  * reader. The decimal separator is state shared between calls: UseDecimalSeparator changes what
  * UserDecimalSeparator and the one-argument FormatMillimetres give afterwards, so a test that sets
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,68 @@
     if (m.key == key) return m;
   }
   throw std::invalid_argument(std::string(key));
+}
+
+// The decimal coefficient behind each stored one, written as the growth of the 1000 mm rod in
+// thousandths of a millimetre per degree: 1.2e-5 per kelvin is 12. The figures are kept apart from
+// kMaterials, so a wrong coefficient there cannot move the expectation along with it.
+struct NominalGrowth {
+  std::string_view key;
+  int perDegree;
+};
+
+const NominalGrowth kNominalGrowths[] = {
+    {"Fe", 12}, {"Cu", 17}, {"Zn", 27}, {"Pb", 6}, {"CuZn", 19}, {"Al", 24},
+};
+
+// The rod at the reference temperature, in thousandths of a millimetre.
+constexpr int kRestLength = 1'000'000;
+
+// The elongation in thousandths of a millimetre; with whole degrees it is a whole number. A
+// material without a growth figure throws, so it cannot slip through the sweeps unchecked.
+int NominalElongation(const Material& m, int temperature) {
+  for (const NominalGrowth& g : kNominalGrowths) {
+    if (g.key == m.key) return g.perDegree * (temperature - kReferenceTemperature);
+  }
+  throw std::invalid_argument(std::string(m.key));
+}
+
+// The readout of a whole number of thousandths, put together without any floating point.
+std::string ThousandthsText(int thousandths, const std::string& separator) {
+  const int magnitude = std::abs(thousandths);
+  const std::string fraction = std::to_string(magnitude % 1000);
+  return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + separator +
+         std::string(3 - fraction.size(), '0') + fraction + " mm";
+}
+
+// How one of the two bars draws the rod.
+struct BarScale {
+  int restWidth;       // px at the reference temperature
+  int pixelsPerMetre;  // px per metre of elongation
+};
+
+constexpr BarScale kOverviewScale{200, 5000};
+constexpr BarScale kDetailScale{100, 7500};
+
+// The width that the decimal coefficient would give, rounded down.
+int NominalWidth(const Material& m, int temperature, const BarScale& scale) {
+  constexpr int kPerMetre = 1'000'000;  // thousandths of a millimetre
+  const int growth = scale.pixelsPerMetre * NominalElongation(m, temperature);
+  return (scale.restWidth * kPerMetre + growth) / kPerMetre;
+}
+
+// The width that the stored coefficient gives, rounded down. The float is a whole multiple of
+// 2^-41, so the sum is exact in integers and a hair below a whole pixel stays below it.
+int ExactWidth(const Material& m, int temperature, const BarScale& scale) {
+  constexpr std::int64_t kOne = std::int64_t{1} << 41;
+  const double scaled = static_cast<double>(m.alpha) * static_cast<double>(kOne);
+  const auto alpha = static_cast<std::int64_t>(scaled);
+  // A coefficient with finer bits would lose them here, and the reference would not be exact.
+  EXPECT_EQ(static_cast<double>(alpha), scaled) << m.key;
+  // The rod is one metre long, so alpha times the degrees is its elongation in metres.
+  const std::int64_t growth =
+      alpha * scale.pixelsPerMetre * (temperature - kReferenceTemperature);
+  return static_cast<int>((scale.restWidth * kOne + growth) / kOne);
 }
 
 // One expected reading: the widths are whole pixels, and the two texts use a comma as separator.
@@ -45,7 +110,8 @@
 };
 
 // Published values, including the four temperatures where the single-precision coefficient
-// lands a hair below a whole pixel and truncation takes a pixel off.
+// lands a hair below a whole pixel and truncation takes a pixel off. That no other reading of the
+// slider does so is checked by LosesAPixelToTheStoredCoefficientAtFourReadingsOnly.
 const RodCase kRodCases[] = {
     {"Fe", 20, 200, 100, "1000,000 mm", "0,000 mm"},
     {"Fe", 21, 200, 100, "1000,012 mm", "0,012 mm"},
@@ -82,6 +148,14 @@
     EXPECT_EQ(rod.detailWidth, c.detail);
     EXPECT_EQ(FormatMillimetres(rod.length, ","), c.length);
     EXPECT_EQ(FormatMillimetres(rod.elongation, ","), c.elongation);
+    // The references used over the whole slider must reproduce the published rows too; a failure
+    // here alone means that the reference is wrong and not the model.
+    const Material& m = ByKey(c.key);
+    const int elongation = NominalElongation(m, c.temperature);
+    EXPECT_EQ(ExactWidth(m, c.temperature, kOverviewScale), c.overview);
+    EXPECT_EQ(ExactWidth(m, c.temperature, kDetailScale), c.detail);
+    EXPECT_EQ(ThousandthsText(kRestLength + elongation, ","), c.length);
+    EXPECT_EQ(ThousandthsText(elongation, ","), c.elongation);
   }
 }
 
@@ -94,6 +168,9 @@
     // -0.0 compares equal to 0.0, so only the sign bit shows whether the rest state is a positive
     // zero.
     EXPECT_FALSE(std::signbit(rod.elongation)) << m.key;
+    EXPECT_EQ(rod.elongation, 0.0) << m.key;
+    EXPECT_EQ(FormatMillimetres(rod.length, ","), "1000,000 mm") << m.key;
+    EXPECT_EQ(FormatMillimetres(rod.elongation, ","), "0,000 mm") << m.key;
   }
 }
 
@@ -102,7 +179,8 @@
     for (int t = kMinTemperature; t <= kMaxTemperature; ++t) {
       const RodState rod = ComputeRod(m, t);
       // The four pixel limits are the Zn rows of kRodCases at -50 and 350, the extremes of that
-      // table.
+      // table. They are outer limits for all materials alike; the exact widths are checked by
+      // MatchesTheReferencesAtEveryDegreeOfTheSlider.
       ASSERT_GE(rod.overviewWidth, 190) << m.key << " " << t;
       ASSERT_LE(rod.overviewWidth, 244) << m.key << " " << t;
       ASSERT_GE(rod.detailWidth, 85) << m.key << " " << t;
@@ -116,12 +194,57 @@
   }
 }
 
+TEST(ComputeRod, MatchesTheReferencesAtEveryDegreeOfTheSlider) {
+  for (const Material& m : kMaterials) {
+    for (int t = kMinTemperature; t <= kMaxTemperature; ++t) {
+      const RodState rod = ComputeRod(m, t);
+      const int elongation = NominalElongation(m, t);
+      ASSERT_EQ(rod.overviewWidth, ExactWidth(m, t, kOverviewScale)) << m.key << " " << t;
+      ASSERT_EQ(rod.detailWidth, ExactWidth(m, t, kDetailScale)) << m.key << " " << t;
+      // The stored coefficient is not quite the decimal one, so the two elongations differ a
+      // little; the tolerance is a thousandth of the last digit shown.
+      ASSERT_NEAR(rod.elongation, elongation / 1000.0, 1e-6) << m.key << " " << t;
+      ASSERT_EQ(FormatMillimetres(rod.length, ","), ThousandthsText(kRestLength + elongation, ","))
+          << m.key << " " << t;
+      ASSERT_EQ(FormatMillimetres(rod.elongation, ","), ThousandthsText(elongation, ","))
+          << m.key << " " << t;
+    }
+  }
+}
+
+TEST(ComputeRod, LosesAPixelToTheStoredCoefficientAtFourReadingsOnly) {
+  // Each entry is a reading whose width differs from the decimal coefficient's, with the number
+  // of pixels lost.
+  std::vector<std::string> overview;
+  std::vector<std::string> detail;
+  for (const Material& m : kMaterials) {
+    for (int t = kMinTemperature; t <= kMaxTemperature; ++t) {
+      const RodState rod = ComputeRod(m, t);
+      const std::string reading = std::string(m.key) + " at " + std::to_string(t) + ": ";
+      const int overviewLoss = NominalWidth(m, t, kOverviewScale) - rod.overviewWidth;
+      const int detailLoss = NominalWidth(m, t, kDetailScale) - rod.detailWidth;
+      if (overviewLoss != 0) overview.push_back(reading + std::to_string(overviewLoss));
+      if (detailLoss != 0) detail.push_back(reading + std::to_string(detailLoss));
+    }
+  }
+  // In the order of kMaterials, then by temperature.
+  EXPECT_EQ(overview, (std::vector<std::string>{"Fe at -30: 1", "CuZn at 220: 1", "Al at -30: 1",
+                                                "Al at -5: 1"}));
+  EXPECT_EQ(detail, (std::vector<std::string>{"Al at -30: 1"}));
+}
+
 TEST(ComputeRod, UsesTheStoredSinglePrecisionCoefficients) {
   // Widening a float to double is exact, so these long decimals pin the stored float; a
   // coefficient held as the double 1.2e-5 would not match.
   EXPECT_EQ(static_cast<double>(ByKey("Fe").alpha), 1.2000000424450263e-5);
   EXPECT_EQ(static_cast<double>(ByKey("Cu").alpha), 1.700000029813964e-5);
   EXPECT_EQ(ByKey("Pb").name, "Litina");
+  // Each stored coefficient is the float nearest to its decimal value. One degree above the
+  // reference, the nominal elongation is the coefficient in millionths per kelvin.
+  for (const Material& m : kMaterials) {
+    const int millionths = NominalElongation(m, kReferenceTemperature + 1);
+    EXPECT_EQ(m.alpha, static_cast<float>(millionths / 1e6)) << m.key;
+  }
 }
 
 TEST(FormatMillimetres, RoundsToThreeDecimalsWithoutNegativeZero) {
@@ -230,6 +353,9 @@
   // No separator is passed, so the text must pick up the user's own.
   EXPECT_EQ(FormatMillimetres(ComputeRod(kMaterials[0], 21).length),
             std::string("1000") + expected + "012 mm");
+  // Below the reference the elongation brings a minus and a leading zero before the separator.
+  EXPECT_EQ(FormatMillimetres(ComputeRod(kMaterials[0], 19).elongation),
+            std::string("-0") + expected + "012 mm");
 }
 
 // The browser tells the separator of the reader's language; an empty one gives the locale's back.
@@ -242,6 +368,17 @@
     UseDecimalSeparator(told);
     EXPECT_EQ(UserDecimalSeparator(), told);
     EXPECT_EQ(FormatMillimetres(length), "1000" + told + "012 mm");
+    // EXPECT and not ASSERT: a fatal failure would return before the separator is cleared.
+    for (const Material& m : kMaterials) {
+      for (int t = kMinTemperature; t <= kMaxTemperature; ++t) {
+        const RodState rod = ComputeRod(m, t);
+        const int elongation = NominalElongation(m, t);
+        EXPECT_EQ(FormatMillimetres(rod.length), ThousandthsText(kRestLength + elongation, told))
+            << m.key << " " << t;
+        EXPECT_EQ(FormatMillimetres(rod.elongation), ThousandthsText(elongation, told))
+            << m.key << " " << t;
+      }
+    }
   }
   // The setting outlives this test; clearing it keeps the last separator of the loop from leaking
   // into later ones.
